removeDuplicates ignores a stop that is asked for while it picks the ions to keep or builds the reduced ion array: it still replaces the ions. A stop that arrives at any point during that work should leave the simulation's ions as they were and return false, so cancelling a large recording takes effect promptly.

The first pass over the ions looks at the stop token whenever i is a multiple of kBlock, and there is one more look after the remove lines are collected. After that look nothing consults the token. The loop that fills lastOfGroup, the loop that fills kept and the call to ions.selecting all run to the end, ions is overwritten and removed becomes true. The declared contract of removeDuplicates says that a stop asked for before the ions are replaced leaves the simulation as it was and returns false, so a stop that arrives in this stretch is lost.

Take 200000 ions with duplicates at a pole, and a stop that arrives while the kept loop is at ion 70000. At present the loop finishes, the ions are replaced and stopped stays false, so the return false after modifyIons is not taken. With the change, the same loop looks at the token again at ion 131072, sets stopped and returns with ions untouched, and the function gives false. If the stop arrives at ion 199000 instead, no block boundary is left in that loop, so a final look after the selection is built catches it.

I put the block test into a small local lambda, stopsAt, because three loops now need the same rule and repeating the four-line condition would obscure them. A look per ion would be simpler, but it goes against the existing once-per-block rule. The selection goes into a local first and is moved into ions only after the last look, since selecting probably copies every column and may take noticeable time. The separate look before the lastOfGroup loop becomes redundant, because that loop looks at ion 0. Clearing lines is not needed either, as return false follows directly after modifyIons.

A stop that arrives after the final look still comes too late, which fits the contract. Callers that pass no token get the default one, which never asks for a stop, so they keep the same ions in the same order. A test should pin down that a token stopped beforehand gives false and an unchanged ion count. A second test can request the stop from another thread and accept only two outcomes: false with every ion present, or true with the duplicates gone.

@@ -185,11 +185,13 @@
         std::vector<Group> groups;
         std::unordered_map<float, std::size_t> north, south;
         std::vector<std::ptrdiff_t> groupOf(n, -1);
+        // Whether a pass that has come to ion i ends there because of a stop.
+        const auto stopsAt = [&](std::size_t i) {
+            if (i % kBlock == 0 && stop.stop_requested()) stopped = true;
+            return stopped;
+        };
         for (std::size_t i = 0; i < n; ++i) {
-            if (i % kBlock == 0 && stop.stop_requested()) {
-                stopped = true;
-                return;
-            }
+            if (stopsAt(i)) return;
             const float degrees = wholeDegrees(c.elevation[i]);
             const float energy = c.launchEnergy[i];
             if ((degrees != 90 && degrees != -90) || std::isnan(energy)) continue;
@@ -210,19 +212,24 @@
                             (group.pole == 0 ? "north" : "south") + " polar " + text(group.energy) + "eV ions");
         }
         if (lines.empty()) return;
+        // Every polar ion but the last of its group goes; one stable pass.
+        std::vector<std::size_t> lastOfGroup(groups.size());
+        for (std::size_t i = 0; i < n; ++i) {
+            if (stopsAt(i)) return;
+            if (groupOf[i] >= 0) lastOfGroup[static_cast<std::size_t>(groupOf[i])] = i;
+        }
+        kept.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (stopsAt(i)) return;
+            if (groupOf[i] < 0 || lastOfGroup[static_cast<std::size_t>(groupOf[i])] == i) kept.push_back(i);
+        }
+        auto remaining = ions.selecting(kept);
+        // The last look: once the ions are replaced, a stop comes too late.
         if (stop.stop_requested()) {
             stopped = true;
-            lines.clear();
             return;
         }
-        // Every polar ion but the last of its group goes; one stable pass.
-        std::vector<std::size_t> lastOfGroup(groups.size());
-        for (std::size_t i = 0; i < n; ++i)
-            if (groupOf[i] >= 0) lastOfGroup[static_cast<std::size_t>(groupOf[i])] = i;
-        kept.reserve(n);
-        for (std::size_t i = 0; i < n; ++i)
-            if (groupOf[i] < 0 || lastOfGroup[static_cast<std::size_t>(groupOf[i])] == i) kept.push_back(i);
-        ions = ions.selecting(kept);
+        ions = std::move(remaining);
         removed = true;
     });
     if (stopped) return false;
